A transfer with a lot to send can be held back for a long time under an upload limit. It goes only once the bucket holds a whole grain, while requests for a few bytes go as soon as those bytes are there. A steady run of short requests can therefore keep the bucket below a grain, and the long request waits again and again. When a blocked upload request has been passed over several times in a row, it should gradually accept a smaller share, down to an eighth of a grain. The overall rate must stay the same.

The imbalance starts in TokenBucket::Take. It computes need as the smaller of want and Grain(rate_), and it grants only when tokens_ has reached need. A request for a few hundred bytes therefore passes as soon as those bytes exist, while a request for 64 KiB has to find a whole grain. The bucket cannot tell that one caller has been waiting longer than another, because each call to Take stands alone.

RateLimit::Acquire does not make up for this. Each turn of its loop asks for the full want, and a refusal leads to changed_.wait_for with the wait that Take worked out. The result of wait_for is ignored, so the loop does not know whether it has just slept through its first wait or its fiftieth. If other transfers take tokens during the sleep, the request starts over with the same demand.

Take a rate of 100'000, where the grain is 5'000 bytes, and a request for 65'536 bytes that finds 1'000 tokens. It is refused and waits 40 ms for the missing 4'000. If short requests take 2'000 bytes in that time, the bucket holds 3'000 when the request wakes, and it is refused again. Under the present lines this can go on for as long as the short requests keep coming, although the bucket held a useful number of bytes at each wake-up.

I want the request to lower its demand after it has been passed over often enough. Acquire can count this locally: when wait_for returns false, no new generation arrived, so the wait ended without a rate change. If the next attempt is refused too, other transfers have almost certainly taken the bytes. The count lives for one call of Acquire, which suits the problem, because a grant ends the call and the next request deserves a fresh start.

A strict queue of waiters would be the obvious alternative. It would need shared state in RateLimit, and it would make a transfer that wants its last few bytes wait behind one that is gathering a whole grain. A smaller grain for every transfer is no better, since it would cut all sends into smaller pieces even when nobody competes. Changing what Take demands is also wrong, because the bucket's arithmetic is used directly by its tests and does not know who is asking.

The first three times a request is passed over, it keeps its full demand. Some refusals are normal when several equal transfers wake together and one of them empties the bucket, and settling at once would produce many small sends for no reason. From the fourth time on, the request may also ask for half a grain, then a quarter, then an eighth. At the 16'384-byte cap an eighth is 2'048 bytes, which I consider small enough to get through most contention and still worth sending.

Each attempt begins with the full want and tries the smaller shares only after a refusal, from the largest down. This order matters: a request that has been passed over still gets everything it asked for if the bucket has filled in the meantime, and it gets the largest share that fits otherwise. In the example, a request passed over four times that finds 3'000 tokens is refused the full demand, then receives 2'500 bytes and leaves 500. With only 1'000 tokens it is refused both, and it now waits 15 ms for 2'500 bytes instead of 40 ms for 5'000.

The wait needs no separate treatment. Each refused Take sets it, so after the last refusal it belongs to the smallest share that was tried, which is the right moment to wake. All attempts in one turn use a single clock reading and happen under the same lock, so the generation read afterwards still matches the refusals.

A rate change resets the count, because the grain may be different and the earlier refusals say little about the new rate. If the limit is lifted, the first Take returns the full want and the smaller shares are never tried. A stop request still makes the loop return 0 on its next turn, before any bytes are taken.

Very low rates need one guard. At a rate of 100 the grain is 5, and halving it three times gives 0, so I keep each share at 1 byte or more; otherwise a demand of zero could be met without any wait. A request that is itself shorter than an eighth of a grain never changes its demand, because the share is capped by want. Requests of that size can still get ahead of a longer one, so this reduces the imbalance without promising strict turns.

The visible effect is that Acquire may return less than a grain to a request that has been passed over, which its documented range of 1 to want already allows. The total sent stays within the rate, since every byte still comes out of the same bucket. A test should run one long request against a steady stream of short ones and check that the long one gets bytes. It should also check that a long request gets its full amount when the bucket refills after several fruitless waits.

@@ -2,7 +2,8 @@
  * Meters bytes with a token bucket that is topped up from the time elapsed whenever it is used, so
  * no timer runs behind it. RateLimit puts one such bucket behind a mutex and feeds it the clock.
  * Acquire asks Take for bytes and, when refused, sleeps for the wait Take worked out or until
- * SetRate bumps the generation, then asks again.
+ * SetRate bumps the generation, then asks again. A request that other transfers pass over several
+ * times in a row settles for less than a grain, so short requests do not hold it back for long.
  */
 #include "api/rate_limit.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace api {
+
+namespace {
+
+// How many times a request may be passed over and still hold out for its full need. A few times are
+// normal when equal transfers wake together and one of them empties the bucket.
+constexpr int64_t kPatience = 3;
+
+// Each further time halves the share a request settles for, down to an eighth of a grain: 2'048
+// bytes at the cap, which is still worth a send.
+constexpr int64_t kMaxHalvings = 3;
+
+// Passed over 3 times gives 0, 4 times gives 1, and from 6 times up it stays at 3.
+int64_t HalvingsAfter(int64_t passed_over) {
+  return std::clamp<int64_t>(passed_over - kPatience, 0, kMaxHalvings);
+}
+
+// Asks `bucket` for `want` bytes and, when refused, for the smaller shares that a request passed
+// over `passed_over` times accepts. The largest share comes first, so a bucket that has filled up
+// meanwhile still gives the full amount. When all are refused, `*wait` is the wait for the
+// smallest share tried.
+int64_t TakeOrSettle(TokenBucket& bucket, int64_t want, int64_t passed_over,
+                     TokenBucket::TimePoint now, std::chrono::nanoseconds* wait) {
+  int64_t got = bucket.Take(want, now, wait);
+  const int64_t halvings = HalvingsAfter(passed_over);
+  for (int64_t i = 1; got == 0 && i <= halvings; ++i) {
+    // A grain below 8 can halve to 0, and a request for 0 bytes would be refused without a wait.
+    const int64_t share = std::max<int64_t>(TokenBucket::Grain(bucket.rate()) >> i, 1);
+    got = bucket.Take(std::min(want, share), now, wait);
+  }
+  return got;
+}
+
+}  // namespace
 
 // A rate of 100'000 gives 5'000. From 327'680 up the cap of 16'384 holds; below 20 the division
 // gives 0, and the floor of 1 keeps Take from granting nothing without a wait.
@@ -52,6 +86,8 @@
 int64_t TokenBucket::Take(int64_t want, TimePoint now, std::chrono::nanoseconds* wait) {
   if (rate_ <= 0) return want;
   Refill(now);
+  // A short request needs only its own bytes, so it can go while a longer one still waits for a
+  // whole grain. The bucket does not know who has waited; TakeOrSettle evens that out.
   const int64_t need = std::min(want, Grain(rate_));
   if (tokens_ >= static_cast<double>(need)) {
     // Truncation grants whole bytes; the fraction stays in tokens_ for the next call.
@@ -84,16 +120,25 @@
 
 size_t RateLimit::Acquire(std::stop_token stop, size_t want) {
   if (want == 0) return 0;
+  // Waits in a row that ran out without a rate change. If Take refuses after such a wait, other
+  // transfers took the bytes this one was waiting for.
+  int64_t passed_over = 0;
   std::unique_lock lock(mu_);
   for (;;) {
     if (stop.stop_requested()) return 0;
     std::chrono::nanoseconds wait{0};
-    const int64_t got = bucket_.Take(static_cast<int64_t>(want), now_(), &wait);
+    const int64_t got =
+        TakeOrSettle(bucket_, static_cast<int64_t>(want), passed_over, now_(), &wait);
     if (got > 0) return static_cast<size_t>(got);
     // Read under the same lock as the refused Take, so a rate change cannot slip in between
     // unnoticed.
     const uint64_t seen = generation_;
-    changed_.wait_for(lock, stop, wait, [&] { return generation_ != seen; });
+    if (changed_.wait_for(lock, stop, wait, [&] { return generation_ != seen; })) {
+      // The grain may differ at the new rate, so the request holds out for its full need again.
+      passed_over = 0;
+    } else {
+      ++passed_over;
+    }
   }
 }
 
